The Postgres program test runs a single select, without a row limit, and checks only that the execute succeeds. The row count the host reports for it goes unchecked, and so do the row limit and a statement that returns no rows. Please have the test also cover the reported count of that select, a limit below and a limit above the table's row count, and a delete on the loaded lookup with its affected count. These answers cross the pipe between plugin and host, so a mistake there should fail this test.

The select on karvo_lookup_codes passes std::nullopt as its row limit, and its result is checked with ASSERT_TRUE(executed) alone. That proves the call did not fail, but it says nothing about what the call returned. On success, execute gives an Execution, a variant of Rows with a row count and Affected with an optional count. A host that reported 0 rows for this select, or took it for a command, would still satisfy that assertion.

Three things are therefore unpinned: the count in Rows, the effect of a row limit, and the Affected alternative. All three depend on both processes, because the plugin applies the limit and reports the outcome, while the host turns the replies into an Execution. This test starts the real program, so it is a natural place to check them. The loaded lookup already offers useful data: an empty string, a text with accents and an emoji, and a null.

To compare outcomes I want one small helper beside failure, called outcome, which renders an execute result as text. A failure gives its message, Rows gives for example "3 rows", and Affected gives for example "1 affected". An Affected without a count gives "no count", so a missing number cannot pass for a zero. The alternative is to call std::get at every call site, but that needs a separate success check first and throws when the variant holds the other alternative. With text, a wrong alternative or an error message appears directly in the failed comparison, which is the same idea that failure already follows.

For the existing select, the present check accepts any successful Execution. With the new comparison, outcome(executed) must be "3 rows", which matches the three rows that the load reports and that the JSON comparison lists. I keep the ASSERT_TRUE, because the steps after it need the result.

For the limit I use a plain select of code in the same order, with nulls last. A limit of 2 must give "2 rows" and one batch whose num_rows is 2. The count alone would not show which rows came through, so I also check the values: the first is a valid empty string, and the second is the valid accented text. Checking is_valid matters for the first row, since an empty string and a null must stay distinct. A limit of 10 lies above the table's three rows and must give "3 rows", so a limit that is treated as an exact count would be caught.

For a statement without rows I choose a delete of the null code. It touches exactly one row, so the outcome must be "1 affected", and batches must stay empty because there is no result to hand to keep. Repeating the ordered select afterwards must give "2 rows" with a null_count of 0, which shows that the delete really ran in the same session. I leave out commands such as create table, because whether they carry a count depends on the plugin's reading of the server's reply, which would still have to be checked.

Order and shared state need some care. The keep handler fills batches, so I clear that vector before each further execute whose batches are checked; otherwise the size checks would count batches from earlier statements. The Arrow file and the Node description are finished by then, so clearing it does not disturb them. The delete changes the table, so it has to follow the selects that expect three rows, and the comment at the top of the test should say so. The failing check of two commands stays last and does not use the table.

Only the test changes. The one extra header is variant, for std::get_if and std::get. The expected texts come from outcome itself, not from the plugin, so they do not tie the test to any new message wording. The existing assertions keep their form, and the new ones run against the same process and session, which also shows that the session still answers after a limited result.

@@ -1,14 +1,17 @@
 /*
  * Starts the Postgres plugin as a child process, loads a lookup into it and queries that lookup
  * back through the host. The received batches are then written to an Arrow stream file, and a Node
- * script describes what it reads there. The steps build on each other: the session must be open
- * before the load, and the select needs the loaded table.
+ * script describes what it reads there. Further statements on the same table check what the host
+ * reports under a row limit and for a command without rows. The steps build on each other: the
+ * session must be open before the load, the selects need the loaded table, and the delete comes
+ * after the selects that expect all three rows.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <variant>
 
 #include "karvo-arrow/builder.h"
 #include "karvo-arrow/ipc/stream.h"
@@ -28,6 +31,17 @@
 template <typename T>
 std::string failure(const karvo_protocol::host::HostResult<T>& result) {
   return result ? "succeeded" : karvo_protocol::host::text(result.error());
+}
+
+// Turns what a statement gave into text: "3 rows", "1 affected", or the message of a failure. A
+// command without a count reads "no count", so that it can't pass for zero.
+std::string outcome(
+    const karvo_protocol::host::HostResult<karvo_protocol::host::Execution>& result) {
+  if (!result) return karvo_protocol::host::text(result.error());
+  if (const auto* rows = std::get_if<karvo_protocol::host::Rows>(&*result))
+    return fmt::format("{} rows", rows->rows);
+  const auto& count = std::get<karvo_protocol::host::Affected>(*result).rows_affected;
+  return count ? fmt::format("{} affected", *count) : "no count";
 }
 
 // The program as the host runs it; its batches are read back by the
@@ -68,6 +82,7 @@
       "from karvo_lookup_codes order by code nulls last",
       std::nullopt, keep);
   ASSERT_TRUE(executed) << failure(executed);
+  EXPECT_EQ(outcome(executed), "3 rows");
   // The stream below takes its schema from the first batch, so there must be one.
   ASSERT_EQ(batches.size(), 1u);
 
@@ -92,6 +107,31 @@
   EXPECT_EQ(json["batches"][0]["columns"][0],
             Json::parse("[\"\", \"\u00e9t\u00e9 \U0001F600\", null]"));
 
+  // A limit below the row count keeps the first rows of the order and drops the null behind them.
+  const std::string ordered = "select code from karvo_lookup_codes order by code nulls last";
+  batches.clear();
+  EXPECT_EQ(outcome(process->execute(ordered, 2u, keep)), "2 rows");
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].num_rows, 2);
+  const auto& limited = batches[0].columns[0];
+  EXPECT_TRUE(limited.is_valid(0));
+  EXPECT_EQ(limited.bytes_value(0), "");
+  EXPECT_TRUE(limited.is_valid(1));
+  EXPECT_EQ(limited.bytes_value(1), "\u00e9t\u00e9 \U0001F600");
+  // A limit above the row count changes nothing.
+  EXPECT_EQ(outcome(process->execute(ordered, 10u, keep)), "3 rows");
+
+  // A command without rows reports its count and hands over no batch.
+  batches.clear();
+  EXPECT_EQ(outcome(process->execute("delete from karvo_lookup_codes where code is null",
+                                     std::nullopt, keep)),
+            "1 affected");
+  EXPECT_TRUE(batches.empty());
+  batches.clear();
+  EXPECT_EQ(outcome(process->execute(ordered, std::nullopt, keep)), "2 rows");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].columns[0].null_count(), 0);
+
   // The error names a prepared statement: PostgreSQL accepts a single command in each, so two
   // commands fail the check.
   EXPECT_EQ(failure(process->check("select 1; select 2")),
